`set` reaches ID3v2 text frames only through fixed options such as `--title` and `--artist`. Album artist, composer or disc number cannot be set, although the tag model knows those frames. Add a repeatable `--frame ID=TEXT` option that sets a text frame by its four-letter identifier, on its own or beside the existing options. ID3v2.3 names with a v2.4 counterpart, such as TYER, should mean that counterpart. A value without `=`, an identifier that is no text frame (TXXX included), and a frame set twice must be usage errors before any file is loaded.

The `set` command is driven by `kOptions`, where each entry pairs an option name with a target and, for ID3v2, one `FrameId`. That works for the fields everybody edits, such as `--title` for TIT2 and `--artist` for TPE1. It also means that a frame without an entry cannot be set at all. `RunSet` walks the table and calls `Apply` for each option that was given, so nothing on the command line can carry a frame identifier of the user's own.

The limit lies in this command and not in the tag model. `Id3Tag::SetText` takes any `FrameId` and creates the frame when it is missing. `frame_id.h` lists the identifiers and offers `LookupFrameId`, `IsTextFrameId` and `ToV24Id`. Everything needed to turn "TPE2" into a frame the model accepts already exists, and the command line simply has no way in.

The obvious alternative is more rows in `kOptions`: one for the album artist, one for the composer, one for the disc number. Each row is cheap, but the list never ends, because the model knows dozens of identifiers that start with T. The help would grow with fields few people use, and the next missing frame would raise the same question again. One option that takes the identifier settles it, and the short names stay for the common fields.

I want the value to be a single word, `ID=TEXT`, and not two words. One word is easy to check with the same kind of callback the other options use, and repeated uses collect naturally in a `std::vector<std::string>`. The split happens at the first `=`, so a text may contain further equals signs. `TIT3=a=b` gives the text `a=b`. An empty text, as in `TPE2=`, is passed to `SetText` as it is, just as an empty value for `--title` is today.

A vector option in CLI11 has a trap here. By default such an option keeps taking words until the next option, so in `set --frame TPE2=X song.mp3` it would also swallow `song.mp3`, which belongs to the path arguments. Calling `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. A test should have the path directly after the value, because that is the form people type and the one that breaks without this call.

Validation belongs in the parser's check, where `CheckValue` already runs for the table's options. `ParseFrameText` returns `std::nullopt` for anything it cannot use, and `CheckFrameText` turns that into a reason. A value without `=` is told which form is expected, and any other failure names the identifier that was refused. The lookup is exact and case-sensitive, so `tpe2=X` is refused. I keep it that way because the tag identifiers themselves are upper case.

`IsTextFrameId` draws the right line for the other refusals. COMM and APIC are not text frames and have bodies with more than a text. TXXX starts with T but is excluded by that function as well. It is identified by a description, which `ID=TEXT` has no place for. Setting it through `SetText` would be wrong even if the call did something, so the refusal is the honest answer.

The v2.3 identifiers need care. The model holds a frame under its v2.4 name where there is a counterpart, and `ToV24Id` maps TYER to TDRC and TORY to TDOR. Without that mapping, `--frame TYER=1999` would probably add a second year frame beside the TDRC frame that `--year` sets. `ParseFrameText` therefore returns the mapped identifier, and all later code sees only that one. Identifiers such as TDAT, which have no counterpart, pass through unchanged. How the writer treats them in a v2.4 tag still has to be checked.

With two ways to reach a frame, the same frame can be given twice. `--title A --frame TIT2=B` would silently keep only the later value, and so would two `--frame` values for TPE2. I could document that the last one wins, but the user has plainly asked for two different things, and every file named would be saved with one of them. `RepeatedFrame` looks for this and `RunSet` answers with `kExitUsage`. Because it compares mapped identifiers, `--year 1999 --frame TYER=2000` is caught too, and the message names TDRC.

That check cannot sit in the parser callback, which sees one value at a time. It goes into `RunSet`, right after the test for nothing to set and before `OpenSettings`. A usage error there costs no settings access and no file loading, which matches the existing comment. The test for nothing to set must change as well. It looks only at `arguments.options`, so a command with `--frame` as its sole field would otherwise be refused as having nothing to set.

I parse the values once in `RunSet` and not once per record. Dereferencing the result of `ParseFrameText` is safe there because the check has already accepted every value. The same argument already covers `std::stoul` in `Apply`. The parsed frames then feed both the repeat check and the loop over the records.

Take `set --frame "TPE2=Various Artists" song.mp3`. Under the present lines no option of that name is registered, so the parser has nothing to bind the value to and the frame cannot be set. Under the new lines the value becomes the identifier 55, which is `kFrameTPE2`, with the text `Various Artists`. `frames` is not empty, the repeat check finds nothing, and each record gets `SetText(55, ...)` before `SaveRecords` runs.

Now take `set --title A --frame TIT2=B song.mp3`. `RepeatedFrame` first collects 41, the identifier of `--title`, and then meets 41 again in the frame list. The command prints that frame TIT2 is set more than once and returns 2, with no file loaded. With `--frame TPE1=B` in its place the identifiers are 41 and 54, so both are applied: the table's field first, then the frame.

The tests should pin down a frame set alone, two frames in one command, and a frame beside a table option. They should also cover a text with a second `=`, TYER landing in TDRC, and each refusal with status 2: no `=`, an unknown identifier, COMM, TXXX and the same frame twice. Commands that do not use `--frame` take the same path as before, since the new vector is then empty in every place that reads it. The only visible difference for them is one more entry in the help of `set`.

@@ -1,9 +1,11 @@
-// set --title T ... --v1-genre NAME PATH...: sets ID3v2 and ID3v1 fields of every file,
-// then saves.
+// set --title T ... --v1-genre NAME --frame ID=TEXT PATH...: sets ID3v2 and ID3v1 fields of
+// every file, then saves. The common fields have options of their own; --frame sets any
+// ID3v2 text frame but TXXX by its identifier.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/file_set.h"
@@ -26,7 +28,7 @@
 };
 
 // Each entry becomes one option at the same index in SetArguments. This table's order is therefore
-// also the order in which fields are applied to every file.
+// also the order in which its fields are applied to every file; the frames of --frame follow.
 constexpr FieldOption kOptions[] = {
     {"--title", "TIT2", Target::V2Text, kFrameTIT2},
     {"--artist", "TPE1", Target::V2Text, kFrameTPE1},
@@ -49,6 +51,8 @@
     // so RunSet may dereference all of them.
     std::array<std::string, kOptionCount> values;
     std::array<CLI::Option*, kOptionCount> options{};
+    // The ID=TEXT values of --frame, in the order given. CheckFrameText has accepted each.
+    std::vector<std::string> frames;
     std::vector<std::string> paths;
 };
 
@@ -66,6 +70,32 @@
     bool found = true;
     if (target == Target::V1Genre && !value.empty()) GenreIndex(U16(value), &found);
     return found ? std::string() : "unknown genre '" + value + "'";
+}
+
+// One --frame value taken apart: the frame, under the identifier the tag model holds it by, and
+// its new text.
+struct FrameText {
+    FrameId id;
+    std::string text;
+};
+
+// Splits ID=TEXT at the first '=', so the text may hold others. nullopt when there is no '=' or
+// the identifier is not that of a text frame; TXXX is none, as it needs a description too.
+std::optional<FrameText> ParseFrameText(const std::string& value) {
+    const size_t mark = value.find('=');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::optional<FrameId> id = LookupFrameId(value.substr(0, mark));
+    if (!id || !IsTextFrameId(*id)) return std::nullopt;
+    // TYER and TORY name the frames that the model holds as TDRC and TDOR.
+    return FrameText{ToV24Id(*id), value.substr(mark + 1)};
+}
+
+// Empty when --frame can take the value, else why not.
+std::string CheckFrameText(const std::string& value) {
+    if (ParseFrameText(value)) return std::string();
+    const size_t mark = value.find('=');
+    if (mark == std::string::npos) return "takes ID=TEXT, such as \"TPE2=Various Artists\"";
+    return "'" + value.substr(0, mark) + "' is not a text frame that can be set";
 }
 
 // What an ID3v1 string loses of the value, which the record stores in 8-bit characters of
@@ -94,11 +124,37 @@
     }
 }
 
+// The first frame of --frame that another --frame or an option of kOptions sets as well;
+// nullopt when every frame is set once.
+std::optional<FrameId> RepeatedFrame(const SetArguments& arguments, const std::vector<FrameText>& frames) {
+    std::vector<FrameId> seen;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        if (kOptions[i].target == Target::V2Text && arguments.options[i]->count() > 0) seen.push_back(kOptions[i].id);
+    }
+    for (const FrameText& frame : frames) {
+        if (std::find(seen.begin(), seen.end(), frame.id) != seen.end()) return frame.id;
+        seen.push_back(frame.id);
+    }
+    return std::nullopt;
+}
+
 int RunSet(CommandContext& context, const SetArguments& arguments) {
     // Asking for no field is a usage error, caught before settings are opened or any file is
     // loaded.
-    if (std::none_of(arguments.options.begin(), arguments.options.end(), [](const CLI::Option* o) { return o->count() > 0; })) {
+    if (arguments.frames.empty() &&
+        std::none_of(arguments.options.begin(), arguments.options.end(), [](const CLI::Option* o) { return o->count() > 0; })) {
         std::fprintf(stderr, "quorvane-cli set: nothing to set\nRun 'quorvane-cli set --help' for the fields.\n");
+        return kExitUsage;
+    }
+    std::vector<FrameText> frames;
+    // Never nullopt here, because CheckFrameText has already accepted the value.
+    for (const std::string& value : arguments.frames) frames.push_back(*ParseFrameText(value));
+    // Two texts for one frame are a usage error too: only one of them could be saved.
+    if (const std::optional<FrameId> repeated = RepeatedFrame(arguments, frames)) {
+        std::fprintf(stderr,
+                     "quorvane-cli set: frame %s is set more than once\n"
+                     "Run 'quorvane-cli set --help' for the fields.\n",
+                     std::string(FrameIdName(*repeated)).c_str());
         return kExitUsage;
     }
     if (!context.OpenSettings()) return kExitFileError;
@@ -118,6 +174,7 @@
             // on the command line.
             if (arguments.options[i]->count() > 0) Apply(record->Tag(), kOptions[i], arguments.values[i]);
         }
+        for (const FrameText& frame : frames) record->Tag().SetText(frame.id, U16(frame.text));
     }
     const int status = SaveRecords(context, files.Records());
     return status != kExitOk ? status : files.ExitStatus();
@@ -136,6 +193,12 @@
         arguments->options[i] = command.add_option(kOptions[i].name, arguments->values[i], kOptions[i].help)
                                     ->check([target](const std::string& value) { return CheckValue(target, value); });
     }
+    // One value for each --frame: without allow_extra_args(false) the option would take the
+    // PATH words after it as well.
+    command.add_option("--frame", arguments->frames,
+                       "ID3v2 text frame by identifier, as ID=TEXT (not TXXX); may be repeated")
+        ->allow_extra_args(false)
+        ->check(CheckFrameText);
     cli.AddPathArguments(command, arguments->paths);
 }
 
